When a journey fails, the window is saved as a picture, and a failed click by text or name also lists the texts on screen. Neither tells which accessible names are there, although journeys find glyph-only buttons by exactly that name. A failure over a changed or missing name therefore leaves little to go on.

Beside the failure picture, leave a readable text listing of the shown items that have a text or a name, with position, type, focus, disabled state and whether a dialog covers them. A failed click by text or name should report the accessible names too. Pictures that journeys save themselves get no listing.

A journey finds its targets in two ways, by the text an item shows or by its accessible name, but what a failure leaves behind covers only the first way. TearDown calls SaveScreenshot with the suite and test name and prints the path of the picture. The picture shows glyphs and texts, yet a glyph does not tell what name a screen reader gets for it. That name is often what the journey was looking for.

The message in Click(const QString&, Match) has the same blind spot. When WaitFor returns null, the assertion prints the text that was wanted and then VisibleTexts() joined with bars. An icon button without a text of its own cannot appear in that list under its name. The reader learns that the wanted name was not found, but not which names were there instead.

Take a button whose accessible name is "Open menu" while the journey clicks "Menu" with the default exact match, on a window that shows the texts "Live" and "Favorites". Today the message reads: nothing to click shows "Menu"; shown: Live | Favorites. With the change it goes on with: ; named: Open menu. That makes the renamed button obvious without running the journey again under a debugger.

For the wider picture I want a text file next to the PNG with one line per item. A line starts with the item's place and size in the window, then its class name, then its text and name in quotes, then marks for focus, disabled and being under a dialog. The button above, standing at 0,0 with a size of 48 by 48 and a class called Button_QMLTYPE_3, comes out as 0,0 48x48 Button_QMLTYPE_3 name "Open menu". Today the same failure leaves only the picture. The first line of the file gives the window's size, so that the positions can be judged against it.

The three marks cover states that look alike in a picture. A disabled control may be drawn only slightly paler, keyboard focus may be a thin frame, and an item under a dialog's dimming layer is still legible. The harness refuses to click an item for which IsCovered is true, so the listing uses that same function instead of a second notion of what is covered. Focus comes from hasActiveFocus, which is also true for a focus scope around the focused item, so more than one line can carry that mark.

To collect the items I call FindAll with an empty text and Match::Contains. Any text contains the empty text, so this should give every shown item that has a text or a name to be found by, in the order in which the harness walks the window. It probably skips items that have neither, which is what I want, because otherwise the file would fill up with layout items. The alternative is another walk with its own visibility test, but then the listing could disagree with what Find sees, and a diagnostic that disagrees with the harness is worse than none.

I considered putting the listing into SaveScreenshot, since it already builds the path. However, the screen journeys call SaveScreenshot themselves for their legibility pictures, and those would suddenly get a text file each. The listing belongs to a failure, so it stays in TearDown, inside the branch that already checks HasFailure() and the window. At that point StopApp has not run yet, so the items are still alive to be asked.

Both files must land in the same folder, so the lines in SaveScreenshot that make journey-failures and build the path move into a small helper, FailureFile. SaveScreenshot passes the name with .png and TearDown passes it with .txt. The picture's path comes out exactly as it does now, and SaveScreenshot still returns it. TearDown keeps the test's name in a variable, so that the two files share it.

A few details of the format matter. A text with line breaks would split its entry, so a line break is written as a backslash and an n, and each item keeps to one line. I do not trim or collapse other whitespace, because a stray space is precisely what makes an exact match fail. The rectangle goes through toAlignedRect, so an item at x 10.5 with a width of 20 is given as x 10 and width 21. It is the item's whole rectangle, even where the window or a list cuts part of it off.

The file may fail to open, for example in a folder without write access, or when a test's name contains a slash and thus points into a folder that does not exist. In that case TearDown says on the error stream that it cannot write the path and carries on with the cleanup. It adds no failure of its own, since the test has failed already and the first cause should stay in front.

In Click the names are gathered only when WaitFor gave nothing, so a passing click costs no more than before. I leave out a name that merely repeats the item's own text, because the list of texts has it already, and I list each name once, because rows of a list tend to repeat the same button. The assertion itself and the wording up to the end of the texts stay, and the names follow after them. JOURNEY_WAIT_FOR in the header keeps its message, but a failure there gets the listing through TearDown.

No passing journey changes its outcome, because the new work runs only after a failure. A check for this would fail a journey on purpose and look for the .txt beside the .png, with a line that holds the name of an icon button. It should also open a dialog first and expect the mark on an item beneath it. Since the harness is itself test code, trying that by hand once is probably enough, and no existing check has to be loosened.

@@ -12,10 +12,12 @@
 #include <QTimeZone>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QQuickWindow>
 #include <QTest>
+#include <QTextStream>
 #include <QWheelEvent>
 
 #include <cstdio>
@@ -66,6 +68,40 @@
         if (!covered(item))
             return item;
     return found.isEmpty() ? nullptr : found.constFirst();
+}
+
+// The path of a file in the folder the journeys save to; the folder is made when it is missing.
+QString FailureFile(const QString& fileName)
+{
+    QDir folder(QDir::current().filePath(u"journey-failures"_s));
+    folder.mkpath(u"."_s);
+    return folder.filePath(fileName);
+}
+
+// The item's line in the listing of a failed journey's window: its place and size (the whole item,
+// also where something clips it), its type, its text and name, and what a picture hardly tells.
+QString OutlineLine(const QQuickItem* item, const QString& text, const QString& name, bool covered)
+{
+    // One line for each item, whatever its text holds; other white space stays as it is, since an
+    // exact match depends on it.
+    const auto quoted = [](QString shown) -> QString {
+        shown.replace(u'\n', u"\\n"_s);
+        return u"\""_s + shown + u'"';
+    };
+    const QRect place = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toAlignedRect();
+    QString line = u"%1,%2 %3x%4 "_s.arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+    line += QString::fromLatin1(item->metaObject()->className());
+    if (!text.isEmpty())
+        line += u" text "_s + quoted(text);
+    if (!name.isEmpty())
+        line += u" name "_s + quoted(name);
+    if (item->hasActiveFocus())
+        line += u" [focus]"_s;
+    if (!item->isEnabled())
+        line += u" [disabled]"_s;
+    if (covered)
+        line += u" [under a dialog]"_s;
+    return line;
 }
 
 QQuickItem* FlickableAncestor(QQuickItem* item)
@@ -122,8 +158,22 @@
 {
     if (HasFailure() && _host && _host->Window()) {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        const QString path = SaveScreenshot(QString::fromLatin1(info->test_suite_name()) + u'.' + QString::fromLatin1(info->name()));
+        const QString name = QString::fromLatin1(info->test_suite_name()) + u'.' + QString::fromLatin1(info->name());
+        const QString path = SaveScreenshot(name);
         std::cerr << "journey window saved as " << qPrintable(path) << std::endl;
+        // Beside the picture, what the journey could have found: the picture shows no accessible names.
+        const QString outlinePath = FailureFile(name + u".txt"_s);
+        QFile outline(outlinePath);
+        if (outline.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+            QTextStream lines(&outline);
+            lines << "window " << Window()->width() << 'x' << Window()->height() << '\n';
+            // Every text and every name contains the empty text.
+            for (QQuickItem* item : FindAll(QString(), Match::Contains))
+                lines << OutlineLine(item, TextOf(item), NameOf(item), IsCovered(item)) << '\n';
+            std::cerr << "journey window listed in " << qPrintable(outlinePath) << std::endl;
+        } else {
+            std::cerr << "cannot write " << qPrintable(outlinePath) << std::endl;
+        }
     }
     StopApp();
     _server.reset();
@@ -637,8 +687,18 @@
 void Journey::Click(const QString& textOrName, Match match)
 {
     QQuickItem* item = WaitFor(textOrName, match);
+    // The names that the texts on screen do not tell (a button with only a glyph has one).
+    QStringList names;
+    if (!item) {
+        for (QQuickItem* named : FindAll(QString(), Match::Contains)) {
+            const QString name = NameOf(named);
+            if (!name.isEmpty() && name != TextOf(named) && !names.contains(name))
+                names << name;
+        }
+    }
     ASSERT_NE(item, nullptr) << "nothing to click shows \"" << qPrintable(textOrName)
-                             << "\"; shown: " << qPrintable(VisibleTexts().join(u" | "));
+                             << "\"; shown: " << qPrintable(VisibleTexts().join(u" | "))
+                             << "; named: " << qPrintable(names.join(u" | "));
     Click(item);
 }
 
@@ -660,9 +720,7 @@
 
 QString Journey::SaveScreenshot(const QString& name) const
 {
-    QDir folder(QDir::current().filePath(u"journey-failures"_s));
-    folder.mkpath(u"."_s);
-    const QString path = folder.filePath(name + u".png"_s);
+    const QString path = FailureFile(name + u".png"_s);
     if (Window())
         Window()->grabWindow().save(path);
     return path;
